When the corpus sweep finds a control character in a word, a block that does not split into two columns, or an item at a negative position, the failure names only the PDF file. Make these failures say which page and what text or block is at fault, so a long form need not be searched by hand.

The sweep walks every word and every laid-out block of each corpus PDF, but its three innermost checks report little more than `pdf.filename()`. The control character check is an `ASSERT_FALSE`, so it ends the test at the first hit, and its text is just the file name and "control character in a word". The two layout checks are `EXPECT_` checks, so a single bad form can print the same file name many times without telling one failure from another. The loop already holds the page index, the word, the block and the item when a check fails, so the missing facts only have to be put into the messages.

I considered a `SCOPED_TRACE` per page, which would add the page number to all three checks at once. It would not identify the word or the block, though, and on a dense form that is the harder part to find. I prefer to extend each message with what that check has in hand. The page is `pi + 1`, the same numbering from 1 that the layout stages use. For a block I give its `XMin` and the vertical range from `blockMinY` and `blockMaxY`, which `flatten_internal.h` declares. Quoting the block's first item would mean indexing into its lines inside a failure message, and I do not want a diagnostic that could itself throw.

Raw control characters are awkward in a terminal, so the word goes through `::testing::PrintToString`, which quotes and escapes it, and the character's code is printed as an integer. For a flattened item, `X` is a flattened coordinate, while `OrigX` and `OrigY` keep the page coordinates, so the message gives both: the first shows the bad value and the others show where to look.

Take a word holding Q, character 3 and R on the third page. At present the message is the file name followed by "control character in a word". With the new text it reads "page 3: control character 3 in the word", then the escaped word and its x and y. An item with `X` equal to -4 now gives the file name alone, and will give its page, its text, -4 and its original position. The conditions stay as they are, so the sweep accepts the same documents, and the messages are built only when a check fails.

@@ -811,8 +811,11 @@
               // The loop variable is unsigned because plain char may be signed; bytes of a UTF-8
               // sequence would then be negative and look like control characters.
               for (unsigned char ch : w.Text) {
+                // The test ends at the first such character, so the message has to be enough to find it: the word
+                // is printed with its control characters escaped.
                 ASSERT_FALSE(ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
-                    << pdf.filename() << ": control character in a word";
+                    << pdf.filename() << ", page " << pi + 1 << ": control character " << static_cast<int>(ch)
+                    << " in the word " << ::testing::PrintToString(w.Text) << " at x " << w.XMin << ", y " << w.YMin;
               }
             }
           }
@@ -824,12 +827,17 @@
       // have several must then split into exactly two.
       for (const BlockLines& bl : mergeSameColumnBlocks(g.blocks, page.Width)) {
         if (isMultiColumnBlock(bl)) {
-          EXPECT_EQ(splitBlockColumns(bl).size(), 2u) << pdf.filename();
+          EXPECT_EQ(splitBlockColumns(bl).size(), 2u)
+              << pdf.filename() << ", page " << pi + 1 << ": block of " << bl.Lines.size() << " lines at x " << bl.XMin
+              << ", y from " << blockMinY(bl) << " to " << blockMaxY(bl);
         } else {
           for (const TextItem& it : FlattenLines(bl.Lines, page.Width, 10)) {
             // Separators are exempt, since only items with real text are held to a position on the
-            // page.
-            EXPECT_TRUE(it.IsSeparator() || it.X >= 0) << pdf.filename();
+            // page. X is a flattened coordinate, so the message also gives the item's place on the
+            // page, which OrigX and OrigY keep.
+            EXPECT_TRUE(it.IsSeparator() || it.X >= 0)
+                << pdf.filename() << ", page " << pi + 1 << ": item " << ::testing::PrintToString(it.Text)
+                << " flattened to x " << it.X << ", on the page at x " << it.OrigX << ", y " << it.OrigY;
           }
         }
       }
